Several physics event tests put box colliders together by hand: they create the object, add a `BoxCollider` and usually add an `EnterRecorder`. Carried triggers also need a filler tag and a filler centre, just to reach the parent and the trigger flag. This repetition hides the few values that matter to each test, and a forgotten recorder only shows up when `rec` dereferences null.

Please let these tests state a box in one step, with only its unusual properties spelled out. Names, positions, creation order and existing expectations must stay the same. It is fine if boxes without a recorder gain one.

Nine boxes in these tests are built by hand from `f.object`. Each one takes a call that creates the object and a second statement that adds the `BoxCollider`. Six of them also need a third statement for the `EnterRecorder`. The fixture already builds a box with a body and a static box trigger, but it has no call for a solid static box or for a box that hangs below another object. The tests that need those two kinds therefore repeat the same assembly, differing only in size, trigger flag, tag and parent.

The carried triggers are the hardest to read. `MountZone` passes "Untagged" only because the parent comes after the tag in the parameter list. Its collider then takes `Vec3{1.0F}, Vec3{0.0F}, true`, where the first two arguments are plain defaults and only the last one matters. `Zone` repeats exactly the same arguments. A reader has to know the order of both parameter lists to see that each object is simply a unit trigger below something else.

The separate recorder statement is also easy to forget. `rec` dereferences the result of `get<EnterRecorder>()` without a check, so a test that reads the records of a box without a recorder crashes instead of failing with a message. Three boxes have no recorder today: `Tail`, `Head` and the `Post` of the shift test. Nothing reads their records, so this is harmless now, but anyone who later wants to check that side has to notice the difference first.

I want a local function, `recordedBox`, that creates the object, adds the collider and then adds the recorder. The optional properties go into a small aggregate, `BoxSetup`, whose defaults describe a solid box of side 1, tagged "Untagged" and without a parent. Calls can then use designated initializers, so `MountZone` needs only `.trigger = true` and `.parent = &horse`. The program already relies on C++20, since its routines are coroutines, so this syntax needs nothing new from the language.

A function with plain default parameters would be shorter to define, but it would bring back the present problem. To reach the parent, a call would again have to fill in every parameter before it. Another option is a function that takes an existing object and only adds the two components. That would shorten the collider part, yet the filler tag in the `f.object` call would remain. Extending `PhysicsFixture` itself is possible too, but it is a shared support class that other tests probably use, and the repetition I am addressing can be removed locally.

The defaults have to reproduce what the tests get today. A default-constructed `BoxCollider` has size 1 on each axis, centre 0 and no trigger flag. The explicit constructor called with `setup.size`, `Vec3{0.0F}` and `setup.trigger` receives the same three values when nothing is overridden. The default tag matches the default of the fixture's `object` function, so a plain `Post` is still tagged "Untagged". `Hitbox`, `Tail`, `Head` and `Rock` keep their explicit tags.

Two examples show the equivalence. Today `Post` in the carried-trigger test is created at (0, 1, 3) and then gets a default collider and a recorder. With the new function, `recordedBox(f, "Post", {0.0F, 1.0F, 3.0F})` gives the same position, size 1, a solid collider and a recorder. `Rock` gets size (1, 2, 4) and the tag "Obstacle" today, spread over three statements. The new call passes `.size = Vec3{1.0F, 2.0F, 4.0F}` and `.tag = "Obstacle"`, and the object is still solid and has no parent.

Order matters in one place. The compound-body test deliberately creates the tail before the head, so that the head is not the first child of the body's shape. The two calls have to stay in that order, and the comment above them then remains true. Inside the function, the collider is added before the recorder, as in all six boxes that have both today. In the shift test, `zone` must still be created after `arm`, because `arm` is its parent.

The only difference in behaviour is that `Tail`, `Head` and the shift test's `Post` gain a recorder. A recorder stores the enters it receives and applies no force, and these three never set its optional `onTrigger` reaction. The collider counts and the pairs are therefore unaffected. The fixture's own boxes always carry a recorder as well, so this makes the hand-placed boxes consistent with them. A flag to leave the recorder out would add a choice that no test needs. The variables `tail`, `head` and the shift test's `post` can go, because nothing uses them once the collider is added inside the function.

No new test case is needed, because the existing expectations already pin down what the function must deliver. A lost trigger flag on `MountZone` or `Zone` would leave them without the expected trigger enter from `Post`. A lost parent on `Hitbox` would leave it static, so it would no longer follow `horse`. A lost tag on `Hitbox` would break the check for "IsAiHorse" in the cube's record. All of these expectations stay exactly as they are written now.

@@ -32,6 +32,23 @@
   // count on that.
   SceneObject& o = f.body(std::move(name), at, Vec3{1.0F}, false);
   o.get<RigidBody>()->setVelocity({speed, 0.0F, 0.0F});
+  return o;
+}
+
+// What may set a box from `recordedBox` apart from a plain solid one of side 1.
+struct BoxSetup {
+  Vec3 size{1.0F};
+  bool trigger = false;
+  std::string tag = "Untagged";
+  SceneObject* parent = nullptr;
+};
+
+// A box with a recorder and no body of its own: static on its own, part of the body when it hangs
+// below one. The fixture's `body` and `trigger` cover the other boxes.
+SceneObject& recordedBox(PhysicsFixture& f, std::string name, Vec3 at, const BoxSetup& setup = {}) {
+  SceneObject& o = f.object(std::move(name), at, setup.tag, setup.parent);
+  o.add<BoxCollider>(setup.size, Vec3{0.0F}, setup.trigger);
+  o.add<EnterRecorder>();
   return o;
 }
 
@@ -82,9 +99,7 @@
   auto& rb = horse.add<RigidBody>();
   rb.setUseGravity(false);
   horse.add<EnterRecorder>();
-  SceneObject& hitbox = f.object("Hitbox", {-4.0F, 1.0F, 0.0F}, "IsAiHorse", &horse);
-  hitbox.add<BoxCollider>();
-  hitbox.add<EnterRecorder>();
+  SceneObject& hitbox = recordedBox(f, "Hitbox", {-4.0F, 1.0F, 0.0F}, {.tag = "IsAiHorse", .parent = &horse});
   f.frame();
   rb.setVelocity({5.0F, 0.0F, 0.0F});
   f.frame(40);
@@ -109,10 +124,8 @@
   SceneObject& horse = f.object("Horse", {-3.0F, 1.0F, 0.0F});
   horse.add<RigidBody>().setUseGravity(false);
   // Listed tail first, so the head is not the first child of the body's shape.
-  SceneObject& tail = f.object("Tail", {-4.5F, 1.0F, 0.0F}, "Tail", &horse);
-  tail.add<BoxCollider>();
-  SceneObject& head = f.object("Head", {-1.5F, 1.0F, 0.0F}, "Head", &horse);
-  head.add<BoxCollider>();
+  recordedBox(f, "Tail", {-4.5F, 1.0F, 0.0F}, {.tag = "Tail", .parent = &horse});
+  recordedBox(f, "Head", {-1.5F, 1.0F, 0.0F}, {.tag = "Head", .parent = &horse});
   f.frame();
   horse.get<RigidBody>()->setVelocity({5.0F, 0.0F, 0.0F});
   // Twelve frames move the body 1.2 m. The head's front goes from -1 to 0.2, past the thin gate at
@@ -127,15 +140,11 @@
 
 TEST(PhysicsTrigger, TriggerCarriedByABodyMeetsStaticColliders) {
   PhysicsFixture f;
-  SceneObject& post = f.object("Post", {0.0F, 1.0F, 3.0F});
-  post.add<BoxCollider>();
-  post.add<EnterRecorder>();
+  SceneObject& post = recordedBox(f, "Post", {0.0F, 1.0F, 3.0F});
   // The horse's own box stays within z = -0.5 to 0.5 and passes the post, which begins at z = 2.5.
   // Only the carried zone can meet it.
   SceneObject& horse = slider(f, "Horse", {-4.0F, 1.0F, 0.0F}, 5.0F);
-  SceneObject& side = f.object("MountZone", {-4.0F, 1.0F, 3.0F}, "Untagged", &horse);
-  side.add<BoxCollider>(Vec3{1.0F}, Vec3{0.0F}, true);
-  side.add<EnterRecorder>();
+  SceneObject& side = recordedBox(f, "MountZone", {-4.0F, 1.0F, 3.0F}, {.trigger = true, .parent = &horse});
   f.frame(40);
   EXPECT_EQ(others(rec(side)), std::vector<std::string>{"Post"});
   EXPECT_EQ(others(rec(post)), std::vector<std::string>{"MountZone"});
@@ -159,13 +168,10 @@
 
 TEST_P(ShiftInBodyTest, TriggerShiftedWithinAMovingBodyMeetsWhatIsAtItsNewPlace) {
   PhysicsFixture f;
-  SceneObject& post = f.object("Post", {2.0F, 1.0F, 3.0F});
-  post.add<BoxCollider>();
+  recordedBox(f, "Post", {2.0F, 1.0F, 3.0F});
   SceneObject& horse = slider(f, "Horse", {-4.0F, 1.0F, 0.0F}, 5.0F);
   SceneObject& arm = f.object("Arm", {-4.0F, 1.0F, 0.0F}, "Untagged", &horse);
-  SceneObject& zone = f.object("Zone", {-4.0F, 1.0F, 0.0F}, "Untagged", &arm);
-  zone.add<BoxCollider>(Vec3{1.0F}, Vec3{0.0F}, true);
-  zone.add<EnterRecorder>();
+  SceneObject& zone = recordedBox(f, "Zone", {-4.0F, 1.0F, 0.0F}, {.trigger = true, .parent = &arm});
   // The body is now at x = -3, and the trigger still shares its z of 0. Unshifted it would pass
   // the post, whose near face is at z = 2.5.
   f.frame(10);
@@ -255,9 +261,7 @@
   PhysicsFixture f;
   SceneObject& a = f.trigger("A", {0.0F, 0.0F, 0.0F}, {2.0F, 2.0F, 2.0F});
   SceneObject& b = f.trigger("B", {0.5F, 0.0F, 0.0F}, {2.0F, 2.0F, 2.0F});
-  SceneObject& c = f.object("Wall", {0.0F, 0.5F, 0.0F});
-  c.add<BoxCollider>(Vec3{2.0F});
-  c.add<EnterRecorder>();
+  SceneObject& c = recordedBox(f, "Wall", {0.0F, 0.5F, 0.0F}, {.size = Vec3{2.0F}});
   f.frame(10);
   EXPECT_TRUE(rec(a).enters.empty());
   EXPECT_TRUE(rec(b).enters.empty());
@@ -350,9 +354,8 @@
 
 TEST(PhysicsCollision, ObstacleHitAgainAfterBouncingOffReportsAgain) {
   PhysicsFixture f;
-  SceneObject& wall = f.object("Rock", {0.0F, 1.0F, 0.0F}, "Obstacle");
-  wall.add<BoxCollider>(Vec3{1.0F, 2.0F, 4.0F});
-  wall.add<EnterRecorder>();
+  SceneObject& wall =
+      recordedBox(f, "Rock", {0.0F, 1.0F, 0.0F}, {.size = Vec3{1.0F, 2.0F, 4.0F}, .tag = "Obstacle"});
   SceneObject& horse = slider(f, "Horse", {-3.0F, 1.0F, 0.0F}, 5.0F);
   for (int hit = 0; hit < 3; ++hit) {
     // Set anew each round because the impact takes the speed away. The front is 2 m from the rock,
